The tests for the text helpers only cover plain and HTML output. TPageSettings also has Json, for values that go into the strings of a JSON document, and nothing here ever turns it on. A mistake there would break a notification body or put markup into it without any test failing. Please cover JSON output for visible text, for text sent by a game server, for game and map names that the lists would otherwise link, and for a small JSON template filled with server text. The checks should hold whether the page type is plain or HTML.

TPageSettings describes three kinds of output, but the tests only deal with two. The comment above the escaping table says that Type 0 is plain and 1 is HTML, and escapeText builds its settings by assigning Type and nothing else. Json therefore keeps its default, false. The same holds for mapLink, which passes the result of Html to MapLink.

The header states a clear contract for Json: every value is escaped as JSON string content and none is markup. Html() also returns false as soon as Json is set, whatever Type says. That is enough to write tests from, and it is a promise that can break quietly. If EscapeText looked at Type before Json, a quote would come out as an HTML entity or, with Type 0, as a bare quote that ends the JSON string early.

The main question is what to compare against. The obvious choice is another table of exact escaped strings, as the HTML rows have. JSON allows several spellings of the same character, though: a tab may be written with a short escape or as a four-digit one, and a slash may be escaped or left alone. The header does not say which spelling is used, so a table of spellings would pin down something that nobody promised.

I prefer to judge the result as a reader of the JSON does. A helper, ReadBack, puts the escaped text between the quotes of a one-member object, parses it with QJsonDocument and returns the string. If the result equals the input, the escaping is right in every respect that a receiver can notice. This is the same idea as using QString::replace as the reference for replacement, which the comment at the top of the file already describes, so that comment has to mention the second reference too.

ReadBack needs a sensible answer for broken JSON. An undefined value converts to a null QString, and a null QString compares equal to an empty one, so the row with empty text could pass on a parse failure. For that reason ReadBack returns a short message followed by the whole document whenever the object does not have exactly one member. That equals none of the expected texts, and it makes a failed comparison easy to read.

Raw control characters need their own check. JSON forbids them inside a string, but I do not want the tests to depend on how strictly Qt's parser enforces that. HasRawControl looks for any unit below 0x20 in the escaped text. A tab copied through unchanged then fails, even if the parser would accept it.

Two inputs show the difference. For the text a"b, escapeText can today only expect the plain or the HTML form, because it never sets Json. With the new checks, a result of a&quot;b reads back as a&quot;b and fails, while a properly escaped quote reads back as a"b and passes. The other input is a literal backslash followed by the letter n. If the backslash is not escaped, the parser turns the pair into a line feed and the comparison fails.

Type should not matter once Json is set, so the tables leave it out and the JSON text and server text tests loop over 0 and 1. With 0 they would catch code that treats Plain as "leave unchanged" first, and with 1 they would catch HTML rules getting in. jsonText also asserts that Html() is false for both values, which follows directly from its definition in the header.

Server text has the extra duty of hiding its opening braces from later replacement. HTML does that with a numeric entity, which would be wrong in JSON because nothing decodes it there: the reader would see six characters instead of one brace. jsonServerText first requires that no brace is left, then calls UnsealText, and only then reads the value back. It does not matter whether the brace was sealed or written as a JSON escape, since both give a brace in the end.

Control characters and direction overrides from a server should be dropped here too. The header does not spell this out for JSON, but the dropping is probably separate from the escaping and independent of the output type. The expected column therefore holds the cleaned text, so an escape character followed by [31m leaves only [31m. Tabs and line breaks have to survive, which means they have to be escaped.

One test should follow the whole path. In jsonTemplate the template is itself JSON, so it is full of braces that are not placeholders. The server's name is "{map}"\ including its quotes and its backslash, and {map} is replaced after {name}. If the name were not protected, the map would appear inside it, and if the backslash were not escaped, it would damage the closing quote of the member. Comparing whole objects also shows that no member was lost or invented.

For links, the header's phrase that none is markup means that a listed game or map gives just its escaped name. A row proves this only if the name really is in a list, so jsonLinks first asks for the link under the default HTML settings and compares that with a listed column. After that it sets Json and expects the bare name back. Using the built-in lists from a default TSettings means no new list entries are needed.

Fixed rows cannot cover every order of backslashes, quotes and letters, so jsonTextRandom generates short texts from the characters most likely to interfere with each other. It runs 5000 rounds with a fixed seed, so a failing round comes back on the next run. Its tabs and line feeds are kept in server text as well, so both helpers must return exactly the input.

fromSettings gets one small assertion, that Json is false on the settings it builds. Its QVERIFY(!page.Html()) holds today because Type is 0, but Json being true would satisfy it just as well, so the assertion makes the reason explicit. In the new calls to EscapeText and EscapeServerText I keep url false, because the header describes percent-encoding for addresses and does not say how that combines with JSON. A test should not settle that by guessing.

@@ -3,15 +3,19 @@
  * and addresses, host file names, versions, flag names, links and the settings behind them. Qt
  * Test runs a slot whose name ends in _data first, then calls the slot without that ending once
  * for each row, which fetches its columns by name. Expected results stand in the tables, except
- * for replacement, where QString::replace on a copy is the reference. Server text takes the
+ * for replacement, where QString::replace on a copy is the reference, and for JSON, where the
+ * escaped text is judged by what Qt's parser reads back from it. Server text takes the
  * longest path: it is escaped with its braces sealed, goes through replacement, and is unsealed
  * last. The tests build their own settings and share no state, so their order does not matter.
  */
 #include "pages/PageSettings.h"
 #include "pages/TextOps.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace std::literals;
@@ -33,6 +37,34 @@
     settings.Games = games;
     settings.Maps = maps;
     return settings;
+}
+
+// Settings for values that go into JSON strings. Type still says plain or HTML, and the tests try
+// both, because Json has to win over either.
+TPageSettings Json(int type)
+{
+    TPageSettings settings;
+    settings.Type = type;
+    settings.Json = true;
+    return settings;
+}
+
+// Puts escaped between the quotes of a JSON string and gives what Qt's parser reads from it. Broken
+// JSON gives the whole document after a short message, which equals no expected text.
+QString ReadBack(const QString& escaped)
+{
+    const QString body = QStringLiteral("{\"value\":\"") + escaped + QStringLiteral("\"}");
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    if (object.size() != 1)
+        return QStringLiteral("broken JSON: ") + body;
+    return object.value(QStringLiteral("value")).toString();
+}
+
+// JSON allows no raw control character inside a string. This is checked apart from ReadBack, so
+// the tests do not depend on how strict the parser is.
+bool HasRawControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x20; });
 }
 
 } // namespace
@@ -55,6 +87,12 @@
     void escapeServerText_data();
     void escapeServerText();
     void unsealKeepsSurrogatePairs();
+    void jsonServerText_data();
+    void jsonServerText();
+    void jsonTemplate();
+    void jsonText_data();
+    void jsonText();
+    void jsonTextRandom();
     void textFunctions_data();
     void textFunctions();
     void flagNames_data();
@@ -63,6 +101,8 @@
     void gameLink();
     void mapLink_data();
     void mapLink();
+    void jsonLinks_data();
+    void jsonLinks();
     void fromSettings();
     void defaultLists_data();
     void defaultLists();
@@ -158,6 +198,7 @@
 
 void TestTextOps::escapeText_data()
 {
+    // Json is false in every row here; jsonText_data has the texts for output with it set.
     // Type 0 is plain output, which changes nothing, and 1 is HTML. The url column picks the rules
     // for an address inside an attribute instead of those for visible text.
     QTest::addColumn<int>("type");
@@ -289,6 +330,51 @@
     QCOMPARE(text, ghost + QStringLiteral("{x}") + ghost);
 }
 
+void TestTextOps::jsonServerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as a JSON reader gets it
+
+    QTest::newRow("placeholder") << QStringLiteral("{name}") << QStringLiteral("{name}");
+    // The entity that hides a brace in HTML would reach the reader as six characters here.
+    QTest::newRow("markup") << QStringLiteral("<{a}> & {") << QStringLiteral("<{a}> & {");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"{\\") << QStringLiteral("\"{\\");
+    QTest::newRow("tab and line breaks stay") << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
+    const std::u16string_view controls = u"a\0b\x1b[31m\x7f{"sv;
+    QTest::newRow("C0 and DEL dropped") << QString::fromUtf16(controls.data(), qsizetype(controls.size()))
+                                        << QStringLiteral("ab[31m{");
+    QTest::newRow("bidi overrides dropped") << QString::fromUtf16(u"x\u202E{y}\u202C") << QStringLiteral("x{y}");
+}
+
+void TestTextOps::jsonServerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    for (int type : {0, 1}) {
+        QString escaped = EscapeServerText(Json(type), text, false);
+        QVERIFY2(!escaped.contains(u'{'), qPrintable(escaped));
+        QVERIFY2(!HasRawControl(escaped), qPrintable(escaped));
+        UnsealText(escaped);
+        QCOMPARE(ReadBack(escaped), expected);
+    }
+}
+
+void TestTextOps::jsonTemplate()
+{
+    // The name looks like the placeholder that is replaced after it, and its quotes and backslash
+    // would break the document if they were not escaped.
+    const TPageSettings settings = Json(1);
+    const QString name = QStringLiteral("\"{map}\"\\");
+    const QString text = name + QStringLiteral(" on q2\tdm1");
+    QString body = QStringLiteral("{\"name\":\"{name}\",\"text\":\"{name} on {map}\"}");
+    ReplaceAll(body, u"{name}", EscapeServerText(settings, name, false));
+    ReplaceAll(body, u"{map}", EscapeServerText(settings, QStringLiteral("q2\tdm1"), false));
+    UnsealText(body);
+    const QJsonObject expected{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}};
+    QVERIFY2(QJsonDocument::fromJson(body.toUtf8()).object() == expected, qPrintable(body));
+}
+
 void TestTextOps::escapeText()
 {
     QFETCH(int, type);
@@ -299,6 +385,59 @@
     TPageSettings settings;
     settings.Type = type;
     QCOMPARE(EscapeText(settings, text, url), expected);
+}
+
+// There is no expected column: a JSON reader has to get exactly the text that went in.
+void TestTextOps::jsonText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+    QTest::newRow("backslash") << QStringLiteral("maps\\q2dm1");
+    // Left as it is, the last backslash would escape the closing quote of the string.
+    QTest::newRow("backslash at the end") << QStringLiteral("maps\\");
+    // Text that looks like an escape is still raw text and must not turn into a character.
+    QTest::newRow("looks escaped") << QStringLiteral("\\n \\u0041 \\\"");
+    QTest::newRow("tab and line breaks") << QStringLiteral("a\tb\r\nc");
+    QTest::newRow("other control characters") << QString::fromLatin1("\x01\x08\x0c\x1f\x7f");
+    QTest::newRow("markup stays") << QStringLiteral("a/b &<>' &amp;") + QChar(0x00A0);
+    QTest::newRow("braces stay") << QStringLiteral("{name}");
+    // The names are separated by CR LF, which no JSON string may hold as it is.
+    QTest::newRow("flag names") << FlagNames(3);
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80");
+    QTest::newRow("empty") << QString();
+}
+
+void TestTextOps::jsonText()
+{
+    QFETCH(QString, text);
+
+    for (int type : {0, 1}) {
+        const TPageSettings settings = Json(type);
+        QVERIFY(!settings.Html());
+        const QString escaped = EscapeText(settings, text, false);
+        QVERIFY2(!HasRawControl(escaped), qPrintable(escaped));
+        QCOMPARE(ReadBack(escaped), text);
+    }
+}
+
+void TestTextOps::jsonTextRandom()
+{
+    // Backslashes meet quotes, each other and letters that would form an escape with them. None of
+    // the letters is dropped from server text, so both helpers must give back the whole input.
+    std::mt19937 random(12);
+    const QString letters = QStringLiteral("\\\"/un0{<&\t\n");
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int i = int(random() % 13); i > 0; --i)
+            text += letters.at(random() % letters.size());
+        const TPageSettings settings = Json(round % 2);
+        const QString escaped = EscapeText(settings, text, false);
+        QVERIFY2(!HasRawControl(escaped) && ReadBack(escaped) == text, qPrintable(escaped));
+        QString server = EscapeServerText(settings, text, false);
+        UnsealText(server);
+        QVERIFY2(!HasRawControl(server) && ReadBack(server) == text, qPrintable(server));
+    }
 }
 
 // One table serves three helpers with the same signature: the function to call is itself a column,
@@ -505,6 +644,37 @@
     QCOMPARE(MapLink(Html({}, maps), map), expected);
 }
 
+void TestTextOps::jsonLinks_data()
+{
+    QTest::addColumn<bool>("game"); // game list, else map list
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("game") << true << "baseq2" << true;
+    QTest::newRow("longer game to escape") << true << "baseq2 \"x\"\\" << true;
+    QTest::newRow("unknown game") << true << "ctf<1>" << false;
+    QTest::newRow("map") << false << "q2dm1" << true;
+    QTest::newRow("unknown map") << false << "a\"b" << false;
+}
+
+void TestTextOps::jsonLinks()
+{
+    QFETCH(bool, game);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+
+    // The HTML result shows that a listed name really meets an entry of the built-in lists. In JSON
+    // the same name has to come without the anchor.
+    TPageSettings settings = TPageSettings::From(TSettings());
+    const QString html = game ? GameLink(settings, name) : MapLink(settings, name);
+    QCOMPARE(html.startsWith(QStringLiteral("<a ")), listed);
+    settings.Json = true;
+    for (int type : {0, 1}) {
+        settings.Type = type;
+        QCOMPARE(ReadBack(game ? GameLink(settings, name) : MapLink(settings, name)), name);
+    }
+}
+
 void TestTextOps::fromSettings()
 {
     // Each text gets a value of its own, so two fields swapped in TPageSettings::From would show
@@ -531,6 +701,8 @@
     const TPageSettings page = TPageSettings::From(settings);
     QCOMPARE(page.Type, 0);
     QVERIFY(!page.Html());
+    // Html() is false because of the Type alone: these settings are for pages, not for JSON.
+    QVERIFY(!page.Json);
     QCOMPARE(page.Games, settings.GameURL);
     QCOMPARE(page.Maps, settings.MapURL);
     const QStringList texts{page.ItemIn, page.MainIn,  page.PageIn,  page.MainOut, page.PageOut,
